The tests for opening the help document do not report their own setup and cleanup reliably. When the sample PDF cannot be created, the test carries on and compares result codes for a file that does not exist. A failed write, or a failed return to the previous directory, goes unnoticed. On a real desktop, the check that a subdirectory is not searched runs but is reported as skipped. A failed preparation should stop the test with its cause, a failed return should be reported, and that check should count on every platform. Also cover going back to a directory without the file.

The weak point is `Touch`. It returns void because it uses `ASSERT_TRUE` on `f.open`, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, so the test does end up red, but the calling body carries on as if the file were there. The existing comment admits as much. The result of `f.write` is not looked at, so a write that fails leaves an empty file and no trace in the test output.

The consequence differs between the two callers. Suppose the open fails in `PresentFileWithoutADesktopOpenerIsAnotherFailure` on the offscreen platform. Today the body goes on to `OpenDocument`, which should give `FileNotFound`, 2, while the check expects `NoAssociation`, 31. The report then holds two failures, and the second one points at the lookup code, which did nothing wrong. With my version the test stops at the preparation and prints the path and the error string from `QFile`, with no comparison of 2 against 31 after it.

In `LooksInTheCurrentDirectoryOnly` the same failure is more awkward. The check there expects `FileNotFound` because the file lies in `bin` and not in the current directory. If `bin/lumiquot.pdf` was never created, the result is also 2, so the check succeeds for the wrong reason. The open failure is still recorded, but the check that follows it proves nothing. Stopping right after the failed creation means that the comparison only runs when the file that should be ignored really exists.

I make `Touch` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. A plain bool would stop the caller too, but the message would only say that the value was false, and the reason is what one needs when a temporary directory is full or read-only. Keeping the void function and asking `HasFatalFailure()` after each call would also work, yet it is easy to forget at the next call. I mark the function `[[nodiscard]]` so that a caller who drops the result gets a warning from the compiler.

For the content I compare the return value of `write` with the size of the byte array, and I call `flush` as well. `QFile` buffers writes, so a short text can be accepted by `write` and only fail when it reaches the disk. Without the `flush`, that error would surface in the destructor of `f`, where nobody looks at it. Both cases share one failure message, because `errorString` already tells them apart well enough.

The second problem in `LooksInTheCurrentDirectoryOnly` is the `GTEST_SKIP` in the middle of the body. On a platform other than offscreen, the subdirectory check runs and passes, and then the whole test is reported as skipped. I split the test at that point. The first half keeps its name and has no skip, since it finds nothing to open and cannot start a viewer. The second half becomes its own test and skips at the top, before it prepares anything, just as the test for a present file does.

The new test has to create `bin` and the file itself, because each test gets a fresh temporary directory. It keeps the old expectation that any result except `FileNotFound` will do after changing into `bin`. I then change back to `dir.path()` and expect `FileNotFound` again. With the file in `bin`, the offscreen sequence is a result other than 2, then 2. That follows from the contract of `OpenDocument`, which looks the name up relative to the process's current directory, and it would catch a lookup that remembers where it found the name earlier.

`TearDown` has a silent failure of its own: the result of `QDir::setCurrent(previous)` is dropped. If that call fails, the process stays in the temporary directory while `dir` tries to remove it, which Windows refuses. The next fixture would then probably take that leftover directory as its starting point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it is the last statement and there is nothing left to stop, and I add the path to the message.

None of this touches what `OpenDocument` does, so no header has to change, apart from including `QByteArray` for the content. On a healthy machine the visible difference is one more test in the list, and on a desktop the subdirectory check shows as passed instead of skipped. The failure branches of `Touch` I leave without a test of their own: provoking a full disk or an unwritable directory portably would take more code than the helper itself.

@@ -2,6 +2,7 @@
 // and the replaceable opener.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,13 +26,21 @@
         SetDocumentOpener({});
         // Leaves the temporary directory before the destructor of `dir` removes it; Windows
         // refuses to delete a current directory.
-        QDir::setCurrent(previous);
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << qPrintable(previous);
     }
-    // Returns void because ASSERT_TRUE needs it; a failure ends only Touch, not the calling test.
-    static void Touch(const QString& path) {
+    // Creates the file `path` with a little content. Call it inside ASSERT_TRUE, so that a failure
+    // ends the calling test and shows its cause.
+    [[nodiscard]] static ::testing::AssertionResult Touch(const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                                 << qPrintable(f.errorString());
+        const QByteArray content("%PDF-1.4\n");
+        // The flush brings out an error that buffering would hide until the file is closed.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                                 << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // Read when the fixture is constructed, thus before SetUp changes the current directory.
@@ -45,21 +54,29 @@
 
 TEST_F(OpenDocumentTest, LooksInTheCurrentDirectoryOnly) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    Touch(dir.filePath(QStringLiteral("bin/lumiquot.pdf")));  // beside the program, say
+    // Beside the program, say.
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("bin/lumiquot.pdf"))));
+    // Finds nothing to open, so this runs on every platform.
     EXPECT_EQ(OpenDocument(QStringLiteral("lumiquot.pdf")), shellresult::FileNotFound);
-    // The check above opens nothing and runs on every platform; only the rest finds a file to
-    // open.
+}
+
+TEST_F(OpenDocumentTest, FollowsAChangeOfTheCurrentDirectory) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "would start the desktop's PDF viewer";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("bin/lumiquot.pdf"))));
     ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("bin"))));
     // Only the lookup matters here, so any result except FileNotFound passes.
     EXPECT_NE(OpenDocument(QStringLiteral("lumiquot.pdf")), shellresult::FileNotFound);
+    // Back in the parent the file is missing again: the earlier find is not remembered.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(OpenDocument(QStringLiteral("lumiquot.pdf")), shellresult::FileNotFound);
 }
 
 TEST_F(OpenDocumentTest, PresentFileWithoutADesktopOpenerIsAnotherFailure) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "would start the desktop's PDF viewer";
-    Touch(dir.filePath(QStringLiteral("lumiquot.pdf")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("lumiquot.pdf"))));
     EXPECT_EQ(OpenDocument(QStringLiteral("lumiquot.pdf")), shellresult::NoAssociation);
 }
 
